The pad register test claims that the other slots stay empty, but it reads only the connected byte of the first slot. Stray buttons, axes, identity or name bytes in a slot without a pad would go unnoticed. Check all registers of those slots, and also cover pads that are unplugged after use, so that a cartridge never sees leftovers of a missing pad.

The comment at the end of the pad test promises that the other slots stay empty, but the check beneath it reads a single byte: `QUARN_PAD_CONNECTED` of the slot at `QUARN_PAD_REGISTERS_OFFSET`, which is slot 0. A slot's registers take `QUARN_PAD_SLOT_SIZE` bytes, 64 in the console memory header, and there are four slots. If the register write put a name or an axis value into the wrong slot, this check would still pass as long as slot 0's first byte stayed 0.

The same weakness hides a second case, a pad that goes away. A slot that has never been filled is zero simply because the console memory starts zeroed, so it says little about whether the write clears anything. The registers are meant to be a copy of the slots on every tick, so a slot set back to `PadSlot{}` has to bring its registers back to zero in the next frame. That needs a slot that was full beforehand.

Both cases ask the same question of a slot, so I put it in a small helper beside `pointer_x` and `pointer_y`. I prefer returning the offset of the first nonzero byte to returning a bool, because a failure then tells which field leaked: 48 points at the start of the name, 44 at the identity. A fully empty slot gives `QUARN_PAD_SLOT_SIZE`. A connected pad gives `QUARN_PAD_CONNECTED`, which is 0, because its first byte is already set. Comparing with a list of single fields would be longer and would miss the bytes between them.

For the unplugged case I fill every field of all four pads, with held buttons, counters at 127, axes at -1.0f, a full identity and a full name, so that a field that is not cleared has something to leave behind. Then I empty the slots one at a time from slot 0 up, with a frame after each. After every step the emptied slots must be zero throughout, and the remaining ones must still show a connected pad. This also catches a write that clears more than the one slot. I assume that the gamepad service empties a slot in this way when a pad leaves; that probably holds, since its state describes a slot without a pad as empty, but the test itself only pins down the copy into the registers.

As an example, suppose an 'x' were left at byte 48 of slot 3 in the existing test. The present check reads slot 0's connected byte, finds 0 and passes; with the helper, slot 3 yields 48 instead of 64 and the test fails. In the new test, after slots 0 and 1 are emptied, the expected results for slots 0 to 3 are 64, 64, 0 and 0. The existing check on slot 0 is not lost, because its connected byte is among the 64 bytes that the helper scans. No production code needs to change for this.

@@ -13,6 +13,14 @@
 
 float pointer_x(const InputRig& rig) { return rig.f32_at(QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_POINTER_X); }
 float pointer_y(const InputRig& rig) { return rig.f32_at(QUARN_MOUSE_REGISTERS_OFFSET + QUARN_MOUSE_POINTER_Y); }
+
+// The offset of the first byte that is not 0 in a pad slot's registers; QUARN_PAD_SLOT_SIZE when all are 0.
+uint32_t first_set_pad_byte(const InputRig& rig, uint32_t slot) {
+  const uint8_t* reg = rig.memory + QUARN_PAD_REGISTERS_OFFSET + slot * QUARN_PAD_SLOT_SIZE;
+  uint32_t i = 0;
+  while (i < QUARN_PAD_SLOT_SIZE && reg[i] == 0) ++i;
+  return i;
+}
 
 TEST(InputMouse, PointerMapsThroughAScaledPicture) {
   // A 320 x 180 picture in a 1000 x 700 window: three times, centred.
@@ -180,7 +188,30 @@
   EXPECT_EQ(reg[QUARN_PAD_IDENTITY + 3], 0x12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reg + QUARN_PAD_NAME), 16), "Sixteen-byte pad");
   // The other slots stay empty.
-  EXPECT_EQ(rig.memory[QUARN_PAD_REGISTERS_OFFSET + QUARN_PAD_CONNECTED], 0);
+  for (uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(first_set_pad_byte(rig, slot), QUARN_PAD_SLOT_SIZE) << slot;
+}
+
+TEST(InputPads, UnpluggedPadsLeaveNothingBehind) {
+  InputRig rig;
+  // Every slot holds a pad with something set in each field.
+  for (PadSlot& pad : rig.pads.pads) {
+    pad.connected = 1;
+    pad.held.fill(1);
+    pad.counter.fill(127);
+    pad.axes.fill(-1.0f);
+    pad.identity = 0xFFFFFFFF;
+    pad.name.fill('x');
+  }
+  rig.frame();
+  // The pads go one by one; each takes its own registers with it and no other's.
+  for (uint32_t gone = 0; gone < QUARN_PAD_SLOT_COUNT; ++gone) {
+    rig.pads.pads[gone] = PadSlot{};
+    rig.frame();
+    for (uint32_t slot = 0; slot < QUARN_PAD_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(first_set_pad_byte(rig, slot), slot <= gone ? QUARN_PAD_SLOT_SIZE : QUARN_PAD_CONNECTED)
+          << "slot " << slot << " after slot " << gone << " was emptied";
+    }
+  }
 }
 
 }  // namespace
